The verification checks in the dialect tests can give a wrong picture. A negative check passes as soon as the expected message appears, even if the verifier reported the error and still accepted the operation. Positive checks that run after a rejected operation can print messages left over from that earlier run, or print none at all.

An expected error should count only when the verifier really rejects the operation. Those positive checks should show just the messages of their own run, so that a failing test points at its real cause. Please cover the reporting itself with a test.

The fixture has two helpers for negative checks. `verifyMessages` clears the capture, runs `verify` and throws the result away with a `(void)` cast, and `verifyError` hands back the first captured message. The comment beside the cast says the result can be ignored because callers judge the outcome by the messages. That is the flaw: a message says what was reported, not what was decided.

The two can come apart in an ordinary way. A verifier hook emits its error and then forgets to return failure, so the operation is accepted while a diagnostic is on record. For a test that feeds in invalid IR, this is one of the likelier mistakes in the code under test, and the present helper cannot see it.

Take an operation for which the verifier emits "error: bad count" but returns success. Today `verifyError` returns "error: bad count", and a check for "bad count" passes. With the result taken into account, the helper records a test failure that says the verifier accepted the operation and includes the message. It then returns an empty string, so the caller's own check fails as well. That second failure is useful, because a failure recorded inside a helper carries the helper's line and not the line of the test.

The positive side has a related fault. In the loop over broken functions, each round first asserts that the fresh function is valid and prints `diagnostics.messages()` if it is not. Nothing there clears the capture, and the previous round ended with a `verifyError` call that filled it on purpose. Suppose the first round leaves message A and the second round's function is unexpectedly rejected with message B. The output then probably shows A ahead of B, and the reader starts with an error that was expected. After the change only B is printed.

The region-branch success check prints the capture in the same way without clearing it first. The last check of the return test goes wrong in the other direction: it prints no messages, so a failure there says only that verification did not succeed. All three follow runs that are meant to fail, or probably do in the region-branch case, so they should share one way of verifying that starts from an empty capture.

I want a single helper that clears, verifies and returns an `AssertionResult`, because `contains` already uses that type to make a failing `EXPECT_TRUE` explain itself. The result carries the messages in both outcomes. An unexpected rejection lists what was reported, and an unexpected acceptance does so too when `verifyError` negates it. `verifyError` can then be built on it, and `verifyMessages` loses its purpose, since its only job was to return the messages without the decision. Both live in a fixture inside an anonymous namespace, so no other file can depend on them.

Another option is to put a `diagnostics.clear()` in front of each positive check and leave the helpers alone. That repairs the output but not the ignored result, and the next test that verifies twice can forget the call again. Changing `verifyError` to take the expected text and do the comparison itself would also work, but it would mean rewriting every negative check that calls it for no extra strength. Keeping its signature leaves those checks as they are, and they become stricter without being touched.

One edge case is a verifier that fails without saying anything. `verifyError` still returns an empty string for that, so looking for a non-empty part fails as before. The opposite case, a positive check where verification succeeds but something was captured, I leave accepted. The capture may also hold diagnostics milder than errors, and I would have to check that before treating any message as a failure. The positive checks therefore keep deciding by the verifier's result alone.

The helper deserves a test of its own, because stale output only shows when something else is already broken. One function declaration is enough. With the visibility "secret" the module is rejected with a message about `sym_visibility`. After `setPublic` it is rejected because a declaration cannot be public, and the text of that second result must not contain the first complaint any more. Made private, the same declaration has to be accepted. Without the clearing, the second step would still carry the `sym_visibility` message and fail.

The stricter `verifyError` should hold for the existing negative checks, because each one feeds in IR that the verifier is meant to refuse. The `EXPECT_FALSE` inside it is non-fatal, which matters because the function returns a value and gtest's fatal assertions need a void function. The loop keeps its `ASSERT_TRUE`, since comparing messages makes no sense once the starting function is invalid.

@@ -102,19 +102,29 @@
     builder.createBlock(&function.getBody(), {}, type.getInputs(), locs);
     return function;
   }
-  /// Verifies and returns the captured messages.
-  std::vector<std::string> verifyMessages(Operation *op) {
-    // Drops what earlier verifications left, so the returned messages belong to this run alone.
+  /// Whether the verifier accepts `op`, with the messages of this run as the explanation.
+  ::testing::AssertionResult verifies(Operation *op) {
+    // Drops what earlier verifications left, so the printed messages belong to this run alone.
     diagnostics.clear();
-    (void)verify(op);
-    // The verifier's result can be ignored because callers judge the outcome by the messages.
-    return diagnostics.messages();
-  }
+    bool accepted = succeeded(verify(op));
+    // The messages go into both outcomes: `verifyError` expects a rejection, and an error that was
+    // reported without one is just what a reader has to see then.
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the verifier " << (accepted ? "accepted" : "rejected")
+           << " the operation with messages " << ::testing::PrintToString(diagnostics.messages());
+  }
+  /// Expects the verifier to reject `op` and returns the first message.
   std::string verifyError(Operation *op) {
-    std::vector<std::string> messages = verifyMessages(op);
-    // Only the first message is returned, and a clean run gives an empty string, so `contains`
-    // with a non-empty part fails when no error was reported.
-    return messages.empty() ? std::string() : messages.front();
+    ::testing::AssertionResult accepted = verifies(op);
+    // A message alone is not enough: a verifier that reports an error and still returns success
+    // lets the invalid operation through.
+    EXPECT_FALSE(accepted);
+    std::vector<std::string> messages = diagnostics.messages();
+    // An accepted operation gives an empty string whatever was reported, so `contains` with a
+    // non-empty part also fails at the line of the caller.
+    if (accepted || messages.empty())
+      return std::string();
+    return messages.front();
   }
 
   // Declared first and so destroyed last, after the module, builder and diagnostics that depend on
@@ -131,6 +141,27 @@
   if (text.find(part) != std::string::npos)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
+// Guards the fixture's own reporting: one declaration is rejected for two different reasons in
+// turn, and each result may only speak of its own run.
+TEST_F(DialectsTest, VerificationResultDescribesTheLatestRun) {
+  auto f = builder.create<func::FuncOp>(loc(), "f", fnType({}, {}));
+  f->setAttr(SymbolTable::getVisibilityAttrName(), builder.getStringAttr("secret"));
+  ::testing::AssertionResult unknown = verifies(module->getOperation());
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(contains(unknown.message(), "'sym_visibility' to be"));
+
+  // Removes the odd attribute, which leaves a public declaration: still invalid, but for another
+  // reason.
+  SymbolOpInterface(f.getOperation()).setPublic();
+  ::testing::AssertionResult exposed = verifies(module->getOperation());
+  EXPECT_FALSE(exposed);
+  EXPECT_TRUE(contains(exposed.message(), "symbol declaration cannot have public visibility"));
+  EXPECT_FALSE(contains(exposed.message(), "'sym_visibility' to be")) << "left from the first run";
+
+  f.setSymVisibility(StringRef("private"));
+  EXPECT_TRUE(verifies(module->getOperation()));
 }
 
 // ----- Symbols -------------------------------------------------------------------------------
@@ -416,7 +447,7 @@
     builder.create<func::ReturnOp>(loc(), ValueRange(result));
     // Shows that the function is valid before the change; a failure here would make the message
     // check meaningless.
-    ASSERT_TRUE(succeeded(verify(f))) << ::testing::PrintToString(diagnostics.messages());
+    ASSERT_TRUE(verifies(f));
     c.breakIt(f);
     EXPECT_TRUE(contains(verifyError(f), c.message));
     f->erase();
@@ -447,7 +478,7 @@
   // With the matching operand restored the function verifies again, so neither earlier error had
   // another cause.
   ret->setOperands(ValueRange(arg));
-  EXPECT_TRUE(succeeded(verify(f)));
+  EXPECT_TRUE(verifies(f));
 }
 
 // ----- Region branches -----------------------------------------------------------------------
@@ -484,7 +515,7 @@
   yield->setOperands(ValueRange{entry.getArgument(0), entry.getArgument(1)});
   // The types still differ at position 1, so success shows that the class's own
   // `areTypesCompatible` is consulted and not plain equality.
-  EXPECT_TRUE(succeeded(verify(f))) << ::testing::PrintToString(diagnostics.messages());
+  EXPECT_TRUE(verifies(f));
 
   RegionBranchOpInterface branch(region.getOperation());
   SmallVector<RegionSuccessor, 2> successors;
